The chat record's layout is only loosely held together in the code that reads and writes it. Each short string access pairs an offset with a capacity by hand, and the byte order of the text length and the colour is spelled out separately wherever they are read or stored. If a field size or offset changed and the others did not follow, the program would still build and put wrong bytes on the wire. Such a mismatch should stop the build, and each field's position and size should be stated once. The wire format and all results must stay as they are.

The record is a flat array of bytes, and its fields are known only by offset constants and capacity constants that live apart from each other. `PutShortString` and `GetShortString` take an offset and a capacity as two separate `int` arguments, so every accessor has to pair them correctly itself. `SetNick` passes `DatagramField::Nick` with `MaxNickLen`, and `GetNick` repeats the same pair. The same happens for the recipient and for the part mark.

Nothing checks such a pair. If `GetRecipient` passed `MaxPartMarkLen`, which is 30, instead of `MaxNickLen`, which is 32, it would compile without complaint. A recipient of 32 characters would then come back two characters short, while `SetRecipient` would still store all 32. The reader and the writer of one field can therefore disagree, and the compiler has no way to notice it because both arguments are plain integers.

The relation between neighbouring fields is weaker still, because it exists only in a comment. The comment above `PutShortString` says that a nick of 40 bytes fills bytes 2 to 33 and leaves `Gender` at 34 untouched. That is true because `Nick` is 1 and `MaxNickLen` is 32. If somebody raised `MaxNickLen` to 40 and left the offsets alone, the `fill_n` call would clear 41 bytes from offset 1, that is bytes 1 to 41. `Gender` at 34, `Color` at 35 and the start of `PartMark` at 39 would be overwritten, and the program would still build.

The integers have a similar problem with repetition. The text length is split into low and high byte in `PutText`, split again in `ClampTextToReceived`, and put together in `GetTextLen`. The colour has its own pair of loops in `GetColor` and `SetColor`. That makes five places that each know the byte order, and a mistake in one of them would show only when the other side reads the record. The cap to `MaxTextBytes` is likewise written out in both `GetText` and `WireLength`.

I want one description per field, used by its reader and its writer alike. For the short strings this is `TShortStringField`, which holds an offset and a capacity together and can say where the field ends. For the integers it is `TIntegerField`, whose template parameter is the type of the value and so also fixes the number of bytes. The accessors then name `NickField` or `ColorField`, and there is no second argument left to get wrong.

Once a field knows its end, the layout can be checked by the compiler. `NickField.End()` is 1 + 1 + 32, which is 34, and that has to equal `DatagramField::Gender`. `ColorField.End()` is 39, where `PartMark` starts, and `PartMarkField.End()` is 70, where `IsBold` starts. `RecipientField.End()` is 105 and `TextLenField.End()` is 107, which must be both the offset of the text and `HeaderSize`. Finally 107 + 450 must give the record size of 557.

With these checks the example of `MaxNickLen` raised to 40 no longer builds. `NickField.End()` would be 42 while `Gender` is still 34, so the `static_assert` fails at the place that describes the layout. A check at run time would be the wrong tool here, because all of these values are constants and a violation is a programming mistake and not something that a received datagram can cause.

I considered turning the record into a packed struct with real members, which the fixed layout invites. That would bring the padding and alignment rules of each compiler into the wire format, and the integers would take the byte order of the machine. The callers also pass `TChatDatagram` around as it is declared now, and the header does not change here. Keeping the byte array and describing it more strictly gives the safety without either risk.

`PutInteger` converts the value to `uint32_t` before it shifts. For a colour of -2 this gives 0xFFFFFFFE, so the bytes are FE FF FF FF, exactly what the present loop in `SetColor` stores. `GetInteger` collects the bytes in a `uint32_t` as well and converts to the field's type only at the end, so -2 comes back as -2. Since 32 bits are all that the helper handles, `TIntegerField` refuses a wider type at compile time.

For the text length the same helpers produce the present bytes too. A text of 450 bytes has the length 0x01C2, and today `PutText` stores C2 and then 01. `PutInteger` with `TextLenField` runs over two bytes, because the field's type is `uint16_t`, and writes C2 at offset 105 and 01 at offset 106. `GetTextLen` still returns the claimed length without a cap, up to 65535, because `ClampTextToReceived` compares that raw claim with what arrived.

In `ClampTextToReceived` the condition stays the same, and only the way the lowered length is stored changes. With 127 bytes received, `arrived` is 20, so a claim of 50 is replaced by 20, stored as 14 00. A claim of 5 is not above 20 and is left alone. The value of `arrived` lies between 0 and 450 after the `std::clamp`, so the cast to `uint16_t` that `PutInteger` needs cannot lose anything.

`GetText` and `WireLength` both want the claim limited to `MaxTextBytes`, and they should never drift apart, since one decides how much text is read and the other how much is sent. I give them a shared `CappedTextLen`. For a claim of 1000, `GetText` then takes 450 bytes and `WireLength` returns 557, as both do today. The comment on `GetTextLen` that tells users of the raw value to cap it should point to this helper.

`ShortStringEquals` keeps its logic but rests on a condition that is only written as a comment, namely that `s` fits the field. Its two uses compare against `NextPartMark` and `HiddenMark`, which are constants, so this can be checked at compile time as well. `sizeof` counts the terminating zero, so the limits are the capacity plus one: 3 against 31 for the part mark, and 19 against 33 for the hidden mark. I also check that the capacities fit into a length byte and that `MaxTextBytes` fits into two.

No caller should notice any of this. The transport still asks `WireLength` how much to send, and the code that builds a chat message still calls the same getters. Tests should pin the bytes and not only round trips, because a round trip would also pass if reader and writer were wrong in the same way. Useful cases are a 40-byte nick with the gender intact at offset 34, a colour of -2 as FE FF FF FF, a 450-byte text with C2 01 at offset 105, and the two clamp cases with 127 received bytes.

@@ -8,30 +8,83 @@
 
 namespace {
 
-// Writes a length byte and up to `capacity` characters, so a field takes capacity + 1 bytes. A
+// A short string's place in the record: a length byte at Offset, then room for Capacity characters.
+struct TShortStringField {
+  int Offset;
+  int Capacity;
+  constexpr int End() const { return Offset + 1 + Capacity; }
+};
+
+// The place of an integer of type T, which is stored low byte first.
+template <typename T> struct TIntegerField {
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  int Offset;
+  constexpr int End() const { return Offset + static_cast<int>(sizeof(T)); }
+};
+
+constexpr TShortStringField NickField{DatagramField::Nick, MaxNickLen};
+constexpr TIntegerField<int32_t> ColorField{DatagramField::Color};
+constexpr TShortStringField PartMarkField{DatagramField::PartMark, MaxPartMarkLen};
+constexpr TShortStringField RecipientField{DatagramField::Recipient, MaxNickLen};
+constexpr TIntegerField<uint16_t> TextLenField{DatagramField::TextLen};
+
+// The fields follow one another without a gap and the text runs to the record's end; a size or an
+// offset that breaks this stops the build.
+static_assert(DatagramField::MsgType == 0 && DatagramField::Nick == 1);
+static_assert(DatagramField::Gender == NickField.End() && DatagramField::Color == DatagramField::Gender + 1);
+static_assert(DatagramField::PartMark == ColorField.End() && DatagramField::IsBold == PartMarkField.End());
+static_assert(DatagramField::IsItalic == DatagramField::IsBold + 1);
+static_assert(DatagramField::Recipient == DatagramField::IsItalic + 1);
+static_assert(DatagramField::TextLen == RecipientField.End() && DatagramField::Text == TextLenField.End());
+static_assert(HeaderSize == DatagramField::Text && DatagramSize == HeaderSize + MaxTextBytes);
+// Lengths must fit the bytes that hold them, and the marks the fields they are compared with;
+// sizeof counts a mark's terminating zero, hence the + 1.
+static_assert(MaxNickLen <= 0xFF && MaxPartMarkLen <= 0xFF && MaxTextBytes <= 0xFFFF);
+static_assert(sizeof(NextPartMark) <= MaxPartMarkLen + 1 && sizeof(HiddenMark) <= MaxNickLen + 1);
+
+// A text length of 450 is 0x01C2, stored as C2 01. The unsigned copy keeps the bits of a negative
+// value: a colour of -2 is stored as FE FF FF FF, and GetInteger reads it back as -2.
+template <typename T> void PutInteger(TChatDatagram &d, TIntegerField<T> field, T value) {
+  const auto v = static_cast<uint32_t>(value);
+  for (int i = 0; i < static_cast<int>(sizeof(T)); ++i)
+    d.Bytes[static_cast<size_t>(field.Offset + i)] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
+// Put together unsigned, so that shifting a fourth byte by 24 cannot run into a sign bit.
+template <typename T> T GetInteger(const TChatDatagram &d, TIntegerField<T> field) {
+  uint32_t v = 0;
+  for (int i = 0; i < static_cast<int>(sizeof(T)); ++i)
+    v |= static_cast<uint32_t>(d.Bytes[static_cast<size_t>(field.Offset + i)]) << (8 * i);
+  return static_cast<T>(v);
+}
+
+// The claimed text length, cut to what the record can hold.
+int CappedTextLen(const TChatDatagram &d) { return std::min<int>(GetInteger(d, TextLenField), MaxTextBytes); }
+
+// Writes a length byte and as many characters as the field holds. A
 // nick of 40 bytes gets length 32 and fills bytes 2 to 33, leaving Gender at 34 untouched.
-void PutShortString(TChatDatagram &d, int offset, int capacity, QByteArrayView s) {
-  const auto n = static_cast<uint8_t>(std::min<qsizetype>(s.size(), capacity));
+void PutShortString(TChatDatagram &d, TShortStringField field, QByteArrayView s) {
+  const auto n = static_cast<uint8_t>(std::min<qsizetype>(s.size(), field.Capacity));
   // The whole field is zeroed first, or the end of a longer earlier value would still go out on
   // the wire behind a shorter one.
-  std::fill_n(d.Bytes.begin() + offset, capacity + 1, uint8_t{0});
-  d.Bytes[static_cast<size_t>(offset)] = n;
+  std::fill_n(d.Bytes.begin() + field.Offset, field.Capacity + 1, uint8_t{0});
+  d.Bytes[static_cast<size_t>(field.Offset)] = n;
   // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
   if (n > 0)
-    std::memcpy(d.Bytes.data() + offset + 1, s.data(), n);
-}
-
-QByteArray GetShortString(const TChatDatagram &d, int offset, int capacity) {
+    std::memcpy(d.Bytes.data() + field.Offset + 1, s.data(), n);
+}
+
+QByteArray GetShortString(const TChatDatagram &d, TShortStringField field) {
   // A length byte above the capacity reads only the field itself.
-  const int n = std::min<int>(d.Bytes[static_cast<size_t>(offset)], capacity);
-  return QByteArray(reinterpret_cast<const char *>(d.Bytes.data() + offset + 1), n);
+  const int n = std::min<int>(d.Bytes[static_cast<size_t>(field.Offset)], field.Capacity);
+  return QByteArray(reinterpret_cast<const char *>(d.Bytes.data() + field.Offset + 1), n);
 }
 
 // The lengths are compared first, so memcmp reads no more than s.size() bytes whatever the length
-// byte claims; `s` itself must fit the field.
-bool ShortStringEquals(const TChatDatagram &d, int offset, QByteArrayView s) {
-  const uint8_t n = d.Bytes[static_cast<size_t>(offset)];
-  return n == s.size() && (n == 0 || std::memcmp(d.Bytes.data() + offset + 1, s.data(), n) == 0);
+// byte claims; `s` itself must fit the field, which is asserted above for the marks.
+bool ShortStringEquals(const TChatDatagram &d, TShortStringField field, QByteArrayView s) {
+  const uint8_t n = d.Bytes[static_cast<size_t>(field.Offset)];
+  return n == s.size() && (n == 0 || std::memcmp(d.Bytes.data() + field.Offset + 1, s.data(), n) == 0);
 }
 
 } // namespace
@@ -73,59 +126,47 @@
 // strings, old bytes behind a shorter text are not cleared; WireLength leaves them out.
 void PutText(QByteArrayView text, TChatDatagram &datagram) {
   const auto n = static_cast<uint16_t>(std::min<qsizetype>(text.size(), MaxTextBytes));
-  // Low byte first: 450 is 0x01C2, stored as C2 01.
-  datagram.Bytes[DatagramField::TextLen] = static_cast<uint8_t>(n & 0xFF);
-  datagram.Bytes[DatagramField::TextLen + 1] = static_cast<uint8_t>(n >> 8);
+  PutInteger(datagram, TextLenField, n);
   if (n > 0)
     std::memcpy(datagram.Bytes.data() + DatagramField::Text, text.data(), n);
 }
 
 // Returns the length as the record claims it, up to 65535; whoever uses it to reach into Bytes
-// must cap it, as GetText and WireLength do.
-uint16_t GetTextLen(const TChatDatagram &datagram) {
-  return static_cast<uint16_t>(datagram.Bytes[DatagramField::TextLen] |
-                               (datagram.Bytes[DatagramField::TextLen + 1] << 8));
-}
+// must cap it, as CappedTextLen does for GetText and WireLength.
+uint16_t GetTextLen(const TChatDatagram &datagram) { return GetInteger(datagram, TextLenField); }
 
 QByteArray GetText(const TChatDatagram &datagram) {
-  const int n = std::min<int>(GetTextLen(datagram), MaxTextBytes);
+  const int n = CappedTextLen(datagram);
   return QByteArray(reinterpret_cast<const char *>(datagram.Bytes.data() + DatagramField::Text), n);
 }
 
 // Lies between 107 and 557, so a sender can pass it as the size of Bytes to send.
-int WireLength(const TChatDatagram &datagram) { return HeaderSize + std::min<int>(GetTextLen(datagram), MaxTextBytes); }
-
-QByteArray GetNick(const TChatDatagram &datagram) { return GetShortString(datagram, DatagramField::Nick, MaxNickLen); }
+int WireLength(const TChatDatagram &datagram) { return HeaderSize + CappedTextLen(datagram); }
+
+QByteArray GetNick(const TChatDatagram &datagram) { return GetShortString(datagram, NickField); }
 
 QByteArray GetRecipient(const TChatDatagram &datagram) {
-  return GetShortString(datagram, DatagramField::Recipient, MaxNickLen);
+  return GetShortString(datagram, RecipientField);
 }
 
 QByteArray GetPartMark(const TChatDatagram &datagram) {
-  return GetShortString(datagram, DatagramField::PartMark, MaxPartMarkLen);
+  return GetShortString(datagram, PartMarkField);
 }
 
 // Any other mark, an empty one included, counts as a first part.
 bool IsNextPart(const TChatDatagram &datagram) {
-  return ShortStringEquals(datagram, DatagramField::PartMark, NextPartMark);
+  return ShortStringEquals(datagram, PartMarkField, NextPartMark);
 }
 
 // The mark travels in the Recipient field, so it is found there and not in the text.
 bool IsHiddenMark(const TChatDatagram &datagram) {
-  return ShortStringEquals(datagram, DatagramField::Recipient, HiddenMark);
+  return ShortStringEquals(datagram, RecipientField, HiddenMark);
 }
 
 uint8_t GetMsgType(const TChatDatagram &datagram) { return datagram.Bytes[DatagramField::MsgType]; }
 uint8_t GetGender(const TChatDatagram &datagram) { return datagram.Bytes[DatagramField::Gender]; }
 
-int32_t GetColor(const TChatDatagram &datagram) {
-  // Put together unsigned, so that shifting the fourth byte by 24 cannot run into a sign bit; the
-  // cast at the end brings negative colours back.
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i)
-    v |= static_cast<uint32_t>(datagram.Bytes[static_cast<size_t>(DatagramField::Color + i)]) << (8 * i);
-  return static_cast<int32_t>(v);
-}
+int32_t GetColor(const TChatDatagram &datagram) { return GetInteger(datagram, ColorField); }
 
 // Any value but 0 counts as set, though SetIsBold writes only 1.
 bool GetIsBold(const TChatDatagram &datagram) { return datagram.Bytes[DatagramField::IsBold] != 0; }
@@ -134,26 +175,20 @@
 void SetMsgType(TChatDatagram &datagram, uint8_t type) { datagram.Bytes[DatagramField::MsgType] = type; }
 
 void SetNick(TChatDatagram &datagram, QByteArrayView nick) {
-  PutShortString(datagram, DatagramField::Nick, MaxNickLen, nick);
+  PutShortString(datagram, NickField, nick);
 }
 
 void SetRecipient(TChatDatagram &datagram, QByteArrayView recipient) {
-  PutShortString(datagram, DatagramField::Recipient, MaxNickLen, recipient);
+  PutShortString(datagram, RecipientField, recipient);
 }
 
 void SetPartMark(TChatDatagram &datagram, QByteArrayView mark) {
-  PutShortString(datagram, DatagramField::PartMark, MaxPartMarkLen, mark);
+  PutShortString(datagram, PartMarkField, mark);
 }
 
 void SetGender(TChatDatagram &datagram, uint8_t gender) { datagram.Bytes[DatagramField::Gender] = gender; }
 
-void SetColor(TChatDatagram &datagram, int32_t color) {
-  // The unsigned copy keeps the bits of a negative colour: -2 is stored as FE FF FF FF, and
-  // GetColor reads it back as -2.
-  const auto v = static_cast<uint32_t>(color);
-  for (int i = 0; i < 4; ++i)
-    datagram.Bytes[static_cast<size_t>(DatagramField::Color + i)] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
-}
+void SetColor(TChatDatagram &datagram, int32_t color) { PutInteger(datagram, ColorField, color); }
 
 void SetIsBold(TChatDatagram &datagram, bool bold) { datagram.Bytes[DatagramField::IsBold] = bold ? 1 : 0; }
 void SetIsItalic(TChatDatagram &datagram, bool italic) { datagram.Bytes[DatagramField::IsItalic] = italic ? 1 : 0; }
@@ -164,8 +199,6 @@
   const int arrived = std::clamp(receivedBytes - HeaderSize, 0, MaxTextBytes);
   // The length is only ever lowered: with 20 bytes arrived a claim of 50 becomes 20, while a claim
   // of 5 stays and the surplus is ignored.
-  if (GetTextLen(datagram) > arrived) {
-    datagram.Bytes[DatagramField::TextLen] = static_cast<uint8_t>(arrived & 0xFF);
-    datagram.Bytes[DatagramField::TextLen + 1] = static_cast<uint8_t>(arrived >> 8);
-  }
-}
+  if (GetTextLen(datagram) > arrived)
+    PutInteger(datagram, TextLenField, static_cast<uint16_t>(arrived));
+}
